The transfer-key tests spell out the same checks again and again. For G, H, T and W, each test waits for an output file, fails if it is missing and compares its bytes. After both gets, the bank 2 download and T, the bank 0 menu check is copied as well. The copies have drifted: a missing log.txt after W fails without the screen, and a content mismatch does not say which file is wrong. State these checks once, with the same waits, and have missing files and mismatches name the file and show the screen.

The tests check a fetched file in a fixed sequence. They call await_output with a name and a timeout, assert that the returned path is not empty, and compare read_bytes of that path with the bytes the unit holds. This sequence is written out for FW_Bank2.bin, for PA_Channel2.eeprom and twice for log.txt. The check that the menu returns is copied in the same way, with connected_menu(0, 0), redraw_wait() and a message that differs only in what came before it.

The copies no longer match each other. Three of the missing-file assertions print the target name, the file name and the screen since the key was typed. The one for W prints only that W wrote no log.txt. That is the least helpful message of the four, because the screen is what tells a slow transfer from a program that took another path.

The content comparisons are also terse. Each of the four prints only target_.name() next to the two byte vectors. While the comparison stands in the test body, the failing line number tells the reader which file it was. Once the comparison moves into one shared place, that line number is the same for all of them, so the message itself has to carry the file name and enough context.

The waiting code has more generality than its callers use. await_output takes a parameter called already, which defaults to 0, and the four calls all leave it at the default. Its condition, found.size() > already, therefore always means that at least one file exists. outputs_named builds a whole vector for it, of which only the size and the last element are used.

I therefore let the lookup return a single path, the last match in the order output_folders gives, or an empty path. I call it last_output_named rather than something with "latest", because the folders are sorted by name and I do not want to promise anything about time. The loop in await_output then becomes a wait for a path that is not empty, and already can go.

The behaviour of that loop has to stay exact. Today it looks first, returns if something is there, gives up if the clock is past the deadline, and otherwise sleeps 50ms and looks again. The new loop looks once before the while, continues while nothing is found and the clock is not past the deadline, and sleeps 50ms before each further look. A file that already exists is still returned without a sleep, and there is still a look after the last sleep.

On top of it I put expect_output, which takes the name, the expected bytes, the screen position where the step began and the timeout. It reports a missing file with the screen, compares the content only when there is a file, and returns the path. This follows expect_steps, which also records the detailed failure itself and returns a value for the test to assert on.

Returning the path matters for two reasons. A fatal assertion inside a helper leaves only the helper, so the test needs something to stop on, and ASSERT_FALSE on an empty path does that at the call site. The T step also needs the path afterwards, because the folder of log_file is removed before W is pressed. A void helper called through ASSERT_NO_FATAL_FAILURE would stop the test too, but it would have to hand the path out some other way.

A wrong file must not look like a missing one. Today a content mismatch is an EXPECT_EQ, so the test goes on to the menu check. expect_output keeps this: on a mismatch it records the failure and still returns the path, so the caller's assertion passes and the later checks run. An empty path means only that no file came in time.

The menu check needs two positions. After a get or after T, the menu is looked for from the same position the message prints from. After the bank 2 download, it is looked for from done, where "download completed" shows, while the message prints the screen from the start of the L step. Searching from the earlier position would weaken the check, and printing from done would drop useful context, so expect_menu takes both positions. The other calls pass from twice, which is slightly wordy but hides nothing.

Take W with two folders present that both hold log.txt. Under the present lines outputs_named gives a vector of two, 2 > 0 holds and back() is the second path. Under the new lines the loop in last_output_named assigns the first path, then overwrites it with the second, and returns that one. With no such file, the vector is empty and the wait goes on, just as it does for an empty path.

Now take W on the native target when no log.txt comes within 5s. At present the failure reads "native: W wrote no log.txt" and the test stops. With the shared check it reads "native: no log.txt; the screen was:" followed by the screen since W was typed, and then the assertion in the test stops it. For FW_Bank2.bin the missing-file text stays as it is, followed by a second short failure that gives the line in the test.

T and W both produce log.txt with the same expected_log, so on a mismatch the name alone would not tell them apart. That is why the comparison also prints the screen from the start of the step: W lists the entries there, and T probably does not. The order of checks in the G step stays too, with current_bank() read after the file comparison and before the wait for the menu.

No new test case is needed, because these are the tests, and what they pin down has to remain: the exact bytes of the four files, timeouts of 30s, 20s, 20s and 5s, and a menu for bank 0 after the gets, the download and T. Both tests should pass on both targets as before. It is also worth breaking an expected byte by hand once, to see that the message names the file and that the rest of the test still runs.

@@ -15,12 +15,13 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Files of this name in the output folders of `dir`, sorted.
-std::vector<fs::path> outputs_named(const fs::path& dir, const std::string& name) {
-    std::vector<fs::path> found;
+// The file of this name in the output folders of `dir`, the one in the last folder (as sorted)
+// when there are several; empty when there is none.
+fs::path last_output_named(const fs::path& dir, const std::string& name) {
+    fs::path found;
     for (const fs::path& folder : output_folders(dir)) {
         if (fs::is_regular_file(folder / name)) {
-            found.push_back(folder / name);
+            found = folder / name;
         }
     }
     return found;
@@ -53,19 +54,37 @@
 protected:
     // Waits for a finished output file of this name (a file gets its name only when it is
     // complete and checked); its path, or empty.
-    fs::path await_output(const std::string& name, std::chrono::milliseconds timeout,
-                          std::size_t already = 0) const {
+    fs::path await_output(const std::string& name, std::chrono::milliseconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const std::vector<fs::path> found = outputs_named(dir_, name);
-            if (found.size() > already) {
-                return found.back();
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                return {};
-            }
+        fs::path found = last_output_named(dir_, name);
+        while (found.empty() && std::chrono::steady_clock::now() <= deadline) {
             std::this_thread::sleep_for(50ms);
-        }
+            found = last_output_named(dir_, name);
+        }
+        return found;
+    }
+
+    // Waits for a finished output file of this name and compares it with `content`, failing
+    // with the screen from `from` on when it is missing or differs. Its path, also when it
+    // differs; empty only when no file came.
+    fs::path expect_output(const std::string& name, const bytes& content, std::size_t from,
+                           std::chrono::milliseconds timeout) const {
+        const fs::path file = await_output(name, timeout);
+        EXPECT_FALSE(file.empty()) << target_.name() << ": no " << name
+                                   << "; the screen was:\n" << screen_from(from);
+        if (!file.empty()) {
+            EXPECT_EQ(read_bytes(file), content)
+                << target_.name() << ": " << name << " differs; the screen was:\n"
+                << screen_from(from);
+        }
+        return file;
+    }
+
+    // Waits for the menu of a connected unit in bank 0 at or after `at`; a failure says what
+    // it should have come after and shows the screen from `from`, where the step began.
+    void expect_menu(const std::string& after, std::size_t at, std::size_t from) const {
+        EXPECT_NE(await_text(connected_menu(0, 0), at, redraw_wait()), std::string::npos)
+            << target_.name() << ": no menu after " << after << ":\n" << screen_from(from);
     }
 
     // Types one line of text ended by Enter: natively the program edits the line itself from
@@ -106,13 +125,10 @@
     press("F");
     ASSERT_NE(expect_steps({"  From Bank number (1-3) ?\n"}, from), std::string::npos);
     press("2");
-    const fs::path fetched = await_output("FW_Bank2.bin", 30s);
-    ASSERT_FALSE(fetched.empty()) << target_.name() << ": no FW_Bank2.bin; the screen was:\n"
-                                  << screen_from(from);
-    EXPECT_EQ(read_bytes(fetched), factory.banks[2].fpga.content) << target_.name();
+    ASSERT_FALSE(
+        expect_output("FW_Bank2.bin", factory.banks[2].fpga.content, from, 30s).empty());
     EXPECT_EQ(unit_->current_bank(), 0) << "the image is served by the boot loader";
-    EXPECT_NE(await_text(connected_menu(0, 0), from, redraw_wait()), std::string::npos)
-        << target_.name() << ": no menu after the get:\n" << screen_from(from);
+    expect_menu("the get", from, from);
 
     // L: bank 2, FPGA image, the only *.bin file, a comment, and yes.
     from = mark();
@@ -147,8 +163,7 @@
     press("y");
     const std::size_t done = expect_steps({"download completed\n"}, from, 30s);
     ASSERT_NE(done, std::string::npos);
-    EXPECT_NE(await_text(connected_menu(0, 0), done, redraw_wait()), std::string::npos)
-        << target_.name() << ": no menu after the download:\n" << screen_from(from);
+    expect_menu("the download", done, from);
 
     const stored_image stored = unit_->memory().banks[2].fpga;
     EXPECT_TRUE(stored.valid());
@@ -218,12 +233,8 @@
     press("3");
     ASSERT_NE(expect_steps({"  Load from channel(1-4)?\n"}, from), std::string::npos);
     press("2");
-    const fs::path fetched = await_output("PA_Channel2.eeprom", 20s);
-    ASSERT_FALSE(fetched.empty()) << target_.name() << ": no PA_Channel2.eeprom; the screen was:\n"
-                                  << screen_from(from);
-    EXPECT_EQ(read_bytes(fetched), eeprom) << target_.name();
-    EXPECT_NE(await_text(connected_menu(0, 0), from, redraw_wait()), std::string::npos)
-        << target_.name() << ": no menu after the get:\n" << screen_from(from);
+    ASSERT_FALSE(expect_output("PA_Channel2.eeprom", eeprom, from, 20s).empty());
+    expect_menu("the get", from, from);
 
     // T: log.txt with every entry in its 80-byte slot, then the menu again.
     const unit_log log = unit_->memory().log;
@@ -232,12 +243,9 @@
     from = mark();
     press("T");
     ASSERT_NE(expect_steps({"Get Log\n"}, from), std::string::npos);
-    const fs::path log_file = await_output("log.txt", 20s);
-    ASSERT_FALSE(log_file.empty()) << target_.name() << ": no log.txt; the screen was:\n"
-                                   << screen_from(from);
-    EXPECT_EQ(read_bytes(log_file), expected_log) << target_.name();
-    EXPECT_NE(await_text(connected_menu(0, 0), from, redraw_wait()), std::string::npos)
-        << target_.name() << ": no menu after T:\n" << screen_from(from);
+    const fs::path log_file = expect_output("log.txt", expected_log, from, 20s);
+    ASSERT_FALSE(log_file.empty());
+    expect_menu("T", from, from);
 
     // W: log.txt again and the entries listed, numbered from 0; the listing stays on screen.
     fs::remove_all(log_file.parent_path());
@@ -245,9 +253,7 @@
     press("W");
     const std::size_t listed = expect_steps({"Get Log\n", log_listing(log)}, from);
     ASSERT_NE(listed, std::string::npos);
-    const fs::path second_log = await_output("log.txt", 5s);
-    ASSERT_FALSE(second_log.empty()) << target_.name() << ": W wrote no log.txt";
-    EXPECT_EQ(read_bytes(second_log), expected_log) << target_.name();
+    ASSERT_FALSE(expect_output("log.txt", expected_log, from, 5s).empty());
     std::this_thread::sleep_for(3500ms);
     EXPECT_EQ(find_on_screen(screen_form(program_->output()), "Connected:", listed),
               std::string::npos)
